Setting a world position on a child whose parent is scaled to zero on some axis stores NaN as the child's local position, and the NaN is still there after the parent is scaled back up. Re-parenting under such a parent with the world pose kept, and InverseTransformPoint on such a transform, fail the same way. These should give usable numbers: axes that still have size are solved as usual. On a flattened axis, SetPosition keeps the child's current local value, while the other two give 0. Results for ordinary scales must not change.

Three functions here take a world point into some transform's space, and all three rest on a matrix inverse. SetPosition multiplies by glm::inverse of the parent's LocalToWorld, SetParent does the same when worldPositionStays is true, and InverseTransformPoint uses WorldToLocal, which is also glm::inverse of LocalToWorld. None of them asks whether that inverse exists.

It does not exist when a scale axis is 0. The matrix then has determinant 0, so the inverse divides by zero. The infinity that results is multiplied with cofactors that are themselves 0, which produces NaN. A scale of zero is a legitimate state for a transform: an object that pops in or shrinks away passes through it, and a flat object may sit at zero on one axis permanently.

The damage outlasts the moment. SetPosition hands its result to SetLocalPosition, so the NaN becomes the stored source value. Scaling the parent back to 1 does not repair it, because the world matrix is derived from that local position. Translate is no help either, since it calls SetPosition with Position() plus a delta, and NaN plus a delta is NaN.

SetParent already shows the intended policy. The comment above its scale computation says that a parent axis of 0 gives 0 instead of a division by zero, and the expression clamps the divisor to 1e-12 for that purpose. Two statements later the position goes through the unguarded inverse. The scale is therefore safe and the position is not, within the same block.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3), and call SetPosition with (12, 0, 0). Today every component of the child's local position becomes NaN. No local value can reach x = 12, because the parent collapses everything onto its own origin. The sensible result is that the child keeps (1, 2, 3), reads as (10, 0, 0) for now, and stands at (11, 2, 3) once the parent has scale 1.

A partly flat parent is the more interesting case. With an unrotated parent at the origin scaled (2, 2, 0), a child at local (1, 1, 5) and a target of (6, 4, 9), x and y are perfectly solvable, yet today they are lost along with z. I want (3, 2, 5): x and y divided by 2, z kept. Re-parenting an object from world (6, 4, 9) under the same parent should give (3, 2, 0).

The fallback differs by caller for a reason. In SetPosition the current local value is already expressed in the parent's space, so keeping it on a flat axis loses nothing. In SetParent the old local value belongs to the previous parent's space and means nothing under the new one, so 0 fits, in line with what the scale does. InverseTransformPoint has no earlier value at all, so it also answers 0.

The obvious cheap repair is to test the determinant, or to check the result for NaN, and bail out. I reject both. Bailing out throws away the axes that can be solved. Also, when a flat ancestor sits above a rotated one, rounding in the matrix product can leave a tiny nonzero determinant, and the inverse then returns huge finite numbers that neither check catches reliably. The local scales themselves say exactly which axes are flat, so the decision should come from them.

For the flat case I undo the hierarchy one level at a time, from the root down: subtract the local position, apply the inverse rotation, then divide each axis by its scale. A flat axis takes the fallback instead of the quotient. The fallback has to be expressed in each level's own space, so on the way up I carry it through every level's scale, rotation and position. That way a flat grandparent under which the parent is rotated still keeps the right component.

For everything else I keep the matrix inverse. The stepwise calculation is mathematically equal to it, but it rounds differently, and transforms without a flat axis should get the same numbers as today. A game test already reads the y of InverseTransformPoint, and RoadSegmentController sets world positions through SetPosition. So the choice between the two paths is made by looking at LossyScale, which, as I understand it, multiplies the local scales axis by axis up the parent chain.

The limit is the 1e-12 that SetParent already uses, now given a name and shared. Rotations have determinant 1, so the determinant of the world matrix is the product of the three lossy scale axes. If each is at least 1e-12, the product is at least 1e-36, which is still a normal float. This does mean that a nonzero axis below 1e-12 counts as flat for positions, where the inverse might still have given a value around 1e12 or more. I accept that, because a coordinate of that size is useless in a float anyway.

Several small levels are not the same as a flat one. Two levels scaled 1e-7 have a lossy scale of about 1e-14, which selects the stepwise path, but neither level is flat by itself, so both divisions happen and the answer is the true one. Negative scales also work: the flatness check uses the absolute value, and the division uses the signed scale.

Nothing else about the setters should move. SetPosition still ends in SetLocalPosition, so the journal and the change count see it as before, and SetParent still calls Changed and then OnParentChanged. The extra cost for an ordinary transform is one walk up the parents to read scales, which is small next to a 4x4 inverse. Callers that pass false to SetParent, as ManagerTemplates does, skip the block entirely.

Tests should pin both examples: the fully collapsed parent, including the position after its scale returns to 1, and the (2, 2, 0) parent through SetPosition, SetParent and InverseTransformPoint. One more case should put a flat grandparent scaled (1, 1, 0) above a parent turned 90 degrees about x, and check that SetPosition reaches the target's world x and y within tolerance. A last one should compare InverseTransformPoint with WorldToLocal applied to the same point under an ordinary uneven scale, where the two must agree exactly.

@@ -4,10 +4,14 @@
  * cached matrix dirty down the subtree; LocalToWorld rebuilds a dirty matrix later. World setters
  * convert into the parent's space and go through the local setters. SetParent updates the child
  * lists, can solve for the local values that keep the world pose, and tells the owner last.
+ * World points are taken into a transform's space with the inverse matrix. Where a scale of zero
+ * leaves no inverse, the levels are undone one by one, and the axes without size get a fallback
+ * value chosen by the caller.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -16,6 +20,56 @@
 #include "engine/core/TransformJournal.h"
 
 namespace engine {
+
+namespace {
+
+// A scale axis smaller than this counts as flat: all points along it land on practically the same
+// spot, so a world point says nothing about the local value there. Three axes of exactly this
+// size still give a determinant of 1e-36, which a float can hold, so a matrix without a flat axis
+// always has a usable inverse.
+constexpr float FLAT_SCALE = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < FLAT_SCALE;
+}
+
+// Looks at the scales and not at the determinant of the matrix: with rotations between the
+// levels, rounding can turn a determinant of 0 into a tiny number that passes for a valid one.
+// A scale of 0 at any level makes an axis of the product exactly 0.
+bool HasFlatAxis(const Transform& space) {
+    const glm::vec3 scale = space.LossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Takes a world point into `space` by undoing position, rotation and scale of each level, from
+// the root down. `fallback` is a point in `space`; it supplies the coordinate along every axis
+// that a level flattens.
+glm::vec3 UndoLevels(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::vec3& scale = space.LocalScale();
+    glm::vec3 inParent = world;
+    if (const Transform* parent = space.Parent(); parent != nullptr) {
+        // The parent may have flat axes of its own, which point elsewhere when this level is
+        // rotated, so it needs the fallback in its own space.
+        const glm::vec3 parentFallback =
+            space.LocalPosition() + space.LocalRotation() * (scale * fallback);
+        inParent = UndoLevels(*parent, world, parentFallback);
+    }
+    glm::vec3 point = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = IsFlat(scale[axis]) ? fallback[axis] : point[axis] / scale[axis];
+    return point;
+}
+
+// The world point in the space of `space`. Without a flat axis this is the plain inverse matrix
+// and `fallback` plays no part. With one, the other axes are still solved: (6, 4, 9) under a
+// scale of (2, 2, 0) gives 3 and 2, and the z of `fallback`.
+glm::vec3 WorldToSpace(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (HasFlatAxis(space))
+        return UndoLevels(space, world, fallback);
+    return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+} // namespace
 
 Transform::~Transform() {
     SetJournal(nullptr);
@@ -102,7 +156,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f)) : p);
+    // Along an axis that the parents flatten, no local value can reach `p`. The current one is
+    // kept there, so the child is back at its old offset once the parent is scaled up again.
+    SetLocalPosition(_parent ? WorldToSpace(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -140,7 +196,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // A flat axis holds every local value at once; 0 is the one at this transform's origin.
+    return WorldToSpace(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
@@ -176,10 +233,11 @@
         // of a division by zero.
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         _localScale =
-            worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+            worldScale / glm::max(glm::abs(parentScale), glm::vec3(FLAT_SCALE)) * glm::sign(parentScale);
         _localRotation = parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot;
-        _localPosition =
-            parent ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(worldPos, 1.0f)) : worldPos;
+        // The position follows the same rule and gets 0 along a flat axis. The old local value
+        // is no use as a fallback here, because it was measured in the previous parent's space.
+        _localPosition = parent ? WorldToSpace(*parent, worldPos, glm::vec3(0.0f)) : worldPos;
     }
     Changed();
     _owner.OnParentChanged(previousScene);
